The playlist switch tests cannot tell whose catalogue the controller shows. The fake provider serves the same lists for both playlists, so a switch that reloads nothing new, or a failed one that leaves the other playlist's lists behind, passes the list checks. Give each playlist its own catalogue. A completed switch should be checked to show the second playlist's lists, and a failed one to keep the first's, series included. Also cover switching back to the first playlist, which should restore its lists, account and stored choice and start its first channel.

The weakness is in the shared fixture. `SetUp` gives the fake provider one generated catalogue of 5 live channels, 7 movies and 3 series, and `acceptSelection` only flips `secondSelected` and calls `setAccount` for the second user. The catalogue stays the same object throughout. After an accepted selection the provider therefore hands out the same three lists as before, under a different user name and password.

That weakens every check that compares lists around a switch. The failed-switch test copies `live` and `movies` before the outage and compares them afterwards, which looks strict. However, the second playlist's lists would be equal to those copies, so the comparison holds whether the controller kept the old lists or wrongly adopted the new ones. It can catch an emptied list, but not a foreign one.

A concrete input shows this. Suppose the controller put the new live list in use as soon as it arrived and then failed on a later call. Under the present lines `live.size()` is 5 and the adopted list also has 5 entries, so the size test in the `changed` handler is false and `notices` does not grow on account of it. With a second catalogue of 4 live channels, the same handler compares 4 with 5, and any notification sent in that state is counted.

The successful direction has the same gap. The end-to-end test ends by comparing the length of the zapping list with the length of the live list, and both come from the controller. A switch that changed the account but kept the first playlist's lists would still satisfy that comparison. With distinct sizes I can state the expected result directly: after the switch the controller shows 4 live channels, 6 movies and 2 series.

I choose sizes rather than different names or ids as the distinguishing mark. The existing comment in `SetUp` already relies on the three counts being different to expose a list that ended up in the wrong place, and I extend that idea to both playlists. The six numbers 5, 7, 3, 4, 6 and 2 are all different, so one size identifies both the kind of list and the playlist it belongs to. The generator already takes its counts from `CatalogueShape`, so it needs nothing new.

The sizes live in two constants, `firstSizes` and `secondSizes`, each holding live, movies and series in that order. `shownSizes` reads the same three numbers from the controller, so one `EXPECT_EQ` covers the three lists and a failure prints both triples. Three separate size checks at each spot would work too, but they make it easy to forget the series. That has happened here already: the failed-switch test keeps copies of the live and movie lists and none of the series.

The state of the fake servers also has to change as a unit. Today the first playlist is set up by hand in `SetUp`, again in the loop of the test about the current playlist staying in use, and a third time in `serveAgain`. Once the catalogue belongs to the playlist, a place that resets the mark and the account but forgets the catalogue would begin its next case with the wrong lists. I therefore put the mark, the catalogue and the account into one `serve` function, with `serveFirstPlaylist` and `serveSecondPlaylist` as the readable entry points.

The loop that tries different selection replies is where forgetting would hurt at once. Its earlier cases leave the provider on the second playlist, and the next case refreshes before it records `liveBefore`. If only the account went back, `liveBefore` would be 4 and the case would run on a mixture of one account and the other catalogue. I call `serveFirstPlaylist` there and assert `firstSizes` straight after the refresh, so a wrong starting point stops the test before it can mislead.

The moment of the change matters as well. `acceptSelection` applies its changes inside the request handler, so the first account remains valid until the selection is really sent. The second catalogue follows the same rule because `serveSecondPlaylist` runs in that handler. Setting the catalogue when the route is registered would be simpler to read, but the provider would then serve the second lists to anyone still on the first account.

One interaction needs care. An outage may script a reply for a single provider action before the selection arrives, and the handler then calls `setCatalogue` afterwards. The fake provider documents a scripted action reply as winning over the catalogue, and `clearActionReply` as the way back to the catalogue's answer. The later `setCatalogue` should therefore leave such an outage in force, and the test's own demand for a failure would expose it if it did not.

In the failed-switch test I widen the `changed` handler from the live list to all three sizes, compared with `firstSizes`. This fits what the controller promises, since `switchPlaylist` loads the account and catalogue aside and keeps the current ones in use until everything has arrived. The user name check stays next to it. After the failure the series list is compared item by item, like the live and movie lists, so the final state is covered as well as the notifications on the way.

I also want a switch in the other direction. Switching to `p2` starts from an empty stored choice, whereas going back to `p1` starts from a stored `p2` and has to replace it. The new test first switches to `p2` and asserts `secondSizes`, so the return starts from a known state. It then installs a selection handler that serves the first playlist again, which works because a route added later wins over an earlier one for the same request.

After the return the test pins down what a user would notice: the sizes 5, 7 and 3, the status with user `first` and playlist name `One`, the stored choice `p1`, and `p1` marked active at the head of the playlists. It also looks at the last `loadfile` command, which must contain `/live/first/pw1/` followed by the id of the first live channel. I check the last command rather than the total number, because the subject here is which account the final stream uses.

I considered a stricter test that watches a successful switch and rejects any notification showing a mixture of the two catalogues. The controller describes the swap as happening at once, but how its notifications are ordered around the stored choice and the status still has to be checked, so I leave that out. All the checks I do add follow from the documented behaviour of `switchPlaylist`. No existing check is dropped, and several that compared two identical lists now compare lists that differ.

@@ -335,14 +335,7 @@
         // the controller are set up on them.
         TwoOrigins::SetUp();
         provider = std::make_unique<FakeProvider>(one, QStringLiteral("/player_api.php"), QStringLiteral("/radios"));
-        CatalogueShape shape;
-        // The three counts differ, so a list that ended up in the wrong place shows by its size: 5
-        // live, 7 movies, 3 series.
-        shape.liveCount = 5;
-        shape.movieCount = 7;
-        shape.seriesCount = 3;
-        provider->setCatalogue(shape);
-        provider->setAccount(QStringLiteral("first"), QStringLiteral("pw1"));
+        serveFirstPlaylist();
         routeRegistration();
 
         api = std::make_shared<ApiClient>();
@@ -389,8 +382,36 @@
         return {};
     }
 
+    // The lengths of the live, the movie and the series list, in this order. No number occurs
+    // twice, so a list in the wrong place, or one of the other playlist, shows by its size.
+    using ListSizes = QList<qsizetype>;
+    static inline const ListSizes firstSizes{5, 7, 3};
+    static inline const ListSizes secondSizes{4, 6, 2};
+
+    ListSizes shownSizes() const
+    {
+        return {controller->liveItems().size(), controller->vodItems().size(), controller->seriesItems().size()};
+    }
+
+    // Makes one playlist the backend's active one and gives the provider its account and its
+    // catalogue. The three always change together, so no test runs on a mixture.
+    void serve(bool second)
+    {
+        secondSelected = second;
+        const ListSizes &sizes = second ? secondSizes : firstSizes;
+        CatalogueShape shape;
+        shape.liveCount = int(sizes[0]);
+        shape.movieCount = int(sizes[1]);
+        shape.seriesCount = int(sizes[2]);
+        provider->setCatalogue(shape);
+        provider->setAccount(second ? QStringLiteral("second") : QStringLiteral("first"),
+                             second ? QStringLiteral("pw2") : QStringLiteral("pw1"));
+    }
+    void serveFirstPlaylist() { serve(false); }
+    void serveSecondPlaylist() { serve(true); }
+
     // The selection answers `reply`; the backend then names the second
-    // playlist and the provider takes its account.
+    // playlist and the provider takes its account and serves its catalogue.
     void acceptSelection(const FakeReply &reply)
     {
         // The changes happen when the request arrives, not when the route is set up, so the first
@@ -398,8 +419,7 @@
         // value because the handler runs after this function has returned. The handler does not
         // look at which playlist was asked for.
         one.route("POST", QStringLiteral("/select"), [this, reply](const FakeRequest &) {
-            secondSelected = true;
-            provider->setAccount(QStringLiteral("second"), QStringLiteral("pw2"));
+            serveSecondPlaylist();
             return reply;
         });
     }
@@ -462,6 +482,39 @@
     EXPECT_TRUE(loads[0].contains(QStringLiteral("/live/second/pw2/") + first.id + QStringLiteral(".ts")))
         << loads[0].toStdString();
     EXPECT_EQ(controller->zapList().size(), controller->liveItems().size());
+    // The lists are the second playlist's own, not the first one's under a new account.
+    EXPECT_EQ(shownSizes(), secondSizes);
+}
+
+TEST_F(PlaylistSwitch, SwitchingBackBringsTheFirstPlaylistsOwnCatalogueBack)
+{
+    acceptSelection(FakeReply::json(R"({"ok":true})"));
+    ASSERT_FALSE(backend_test::errorOf(controller->switchPlaylist(playlist(QStringLiteral("p2")))).has_value());
+    ASSERT_EQ(shownSizes(), secondSizes);
+
+    // The route added later wins, so this selection puts the first playlist in use again.
+    one.route("POST", QStringLiteral("/select"), [this](const FakeRequest &) {
+        serveFirstPlaylist();
+        return FakeReply::json(R"({"ok":true})");
+    });
+    EXPECT_FALSE(backend_test::errorOf(controller->switchPlaylist(playlist(QStringLiteral("p1")))).has_value());
+
+    EXPECT_EQ(shownSizes(), firstSizes);
+    EXPECT_EQ(controller->deviceStatus().username, QStringLiteral("first"));
+    EXPECT_EQ(controller->deviceStatus().playlistName, QStringLiteral("One"));
+    // The fixture starts without a stored choice; here the stored p2 has to be replaced.
+    EXPECT_EQ(controller->settings()->playlist(), QStringLiteral("p1"));
+    ASSERT_EQ(controller->devicePlaylists().size(), 3);
+    EXPECT_EQ(controller->devicePlaylists()[0].id, QStringLiteral("p1"));
+    EXPECT_TRUE(controller->devicePlaylists()[0].active);
+
+    // The last stream opened is the first channel, on the first account again.
+    ASSERT_TRUE(player);
+    ASSERT_FALSE(controller->liveItems().isEmpty());
+    const QStringList loads = player->commands().filter(QStringLiteral("loadfile"));
+    ASSERT_FALSE(loads.isEmpty());
+    EXPECT_TRUE(loads.last().contains(QStringLiteral("/live/first/pw1/") + controller->liveItems().first().id))
+        << loads.last().toStdString();
 }
 
 TEST_F(PlaylistSwitch, TheCurrentPlaylistStaysInUseUntilTheNewOneHasLoaded)
@@ -491,12 +544,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case may have left p2 stored. The choice, the backend's mark and the
-        // provider's account all go back to the first playlist before the refresh, or the case
-        // would start on the second.
+        // provider's account and catalogue all go back to the first playlist before the refresh,
+        // or the case would start on the second.
         runTask(controller->settings()->setPlaylistId(QString()));
-        secondSelected = false;
-        provider->setAccount(QStringLiteral("first"), QStringLiteral("pw1"));
+        serveFirstPlaylist();
         runTask(controller->refresh());
+        ASSERT_EQ(shownSizes(), firstSizes);
         ASSERT_EQ(controller->deviceStatus().username, QStringLiteral("first"));
         const DeviceStatus before = controller->deviceStatus();
         const qsizetype liveBefore = controller->liveItems().size();
@@ -583,13 +636,7 @@
         two.clearRoutes();
         OriginManager::instance().resetForTesting();
         provider = std::make_unique<FakeProvider>(one, QStringLiteral("/player_api.php"), QStringLiteral("/radios"));
-        CatalogueShape shape;
-        shape.liveCount = 5;
-        shape.movieCount = 7;
-        shape.seriesCount = 3;
-        provider->setCatalogue(shape);
-        provider->setAccount(QStringLiteral("first"), QStringLiteral("pw1"));
-        secondSelected = false;
+        serveFirstPlaylist();
         routeRegistration();
     };
     for (const Case &c : cases) {
@@ -611,14 +658,16 @@
         const QList<DevicePlaylist> playlists = controller->devicePlaylists();
         const QList<StreamItem> live = controller->liveItems().toList();
         const QList<StreamItem> movies = controller->vodItems().toList();
+        const QList<StreamItem> series = controller->seriesItems().toList();
+        ASSERT_EQ(shownSizes(), firstSizes);
         const QString stored = controller->settings()->playlist();
         int notices = 0;
         // The lambda refers to locals of this loop pass, and the later successful switch changes
         // the status rightfully, so the connection is cut before that switch and before those
         // locals go away.
         const QMetaObject::Connection watch = QObject::connect(controller.get(), &AppController::changed, controller.get(), [&] {
-            // Never, at any step, a catalogue emptied or a status of the other playlist.
-            if (controller->liveItems().size() != live.size() || controller->deviceStatus().username != status.username)
+            // Never, at any step, a list emptied, or a list or a status of the other playlist.
+            if (shownSizes() != firstSizes || controller->deviceStatus().username != status.username)
                 ++notices;
         });
         // Counted after the channel was started, so its own load is included and exactly one more
@@ -641,6 +690,7 @@
         EXPECT_EQ(controller->devicePlaylists(), playlists);
         EXPECT_EQ(controller->liveItems().toList(), live);
         EXPECT_EQ(controller->vodItems().toList(), movies);
+        EXPECT_EQ(controller->seriesItems().toList(), series);
         ASSERT_TRUE(controller->currentItem().has_value());
         EXPECT_EQ(controller->currentItem()->id, playing.id);
         // The channel that was playing plays again, on the current account.
